The page tests for "Sync today's blocks now" cover an export where both blocks succeed and one where a single block fails. They skip two edge cases: the calendar server refusing both of today's blocks, and blocks planned for yesterday and tomorrow. Please cover both, including the Korean notice for the total failure, so that a wrong count or an export of another day's block is caught.

The table behind syncTodayTellsTheOutcome has three rows, and their failures values are 0, 1 and 1. The test creates a Morning and an Evening block and, when failures is not zero, makes that many POST requests answer with a 500. In every row at least one block therefore reaches the calendar, and the synced count in the expected notice is 2 or 1. The outcome where nothing gets through is not tried, although it is the one a user most needs to be told correctly.

The test body already handles this case, because failures goes straight into failNext as the number of requests to refuse. A value of 2 uses up both POST requests, so a row is enough and a separate test would only repeat the setup. With failures at 1 the expected English notice stays "1 synced / 1 failed"; with 2 it is "0 synced / 2 failed", and in Korean "0개 동기화 완료 / 2개 실패". I want both languages, since a zero in the first position is new for each text. The row with one failure already shows that a refused POST counts as a failed block and is not quietly repeated, so two refusals should give two failed blocks. The comment above failNext explains only the values 0 and 1, so it has to explain 2 as well.

The second gap is the word "today". Both blocks in this test are created without a day offset, so an export that took every block in the database would give the same notices. The rig's createBlock accepts a dayOffset, and the rig's clock is fixed at 2026-03-09, so neighbouring days can be set up without depending on the real date. This does not fit the table, because it needs different blocks and different checks, so it becomes a test of its own next to the table.

In that test I create one block each for yesterday, today and tomorrow, all at 9 o'clock. Using the same hour means that only the date distinguishes them. I stay away from midnight on purpose: how a block that touches the day boundary is counted is a separate question, and I would have to check it first. The expected notice is "1 synced / 0 failed" and the expected number of POST requests is 1. An export that ignored the date would probably report 3 synced and send three requests.

The counts alone are not sufficient, because an export that picked the wrong single day would also report one synced block. The fake server can look up stored events by block id, so the test also pins down that today's block has exactly one event and that the other two have none. The page itself needs no change: its contract is to export today's blocks and tell the outcome, and these cases hold it to that.

@@ -184,6 +184,26 @@
     (void)id;
   }
 
+  void syncTodayLeavesTheOtherDaysAlone() {
+    IntegrationsRig rig;
+    rig.signInUser();
+    rig.connectGoogle();
+    // The same hour on three days in a row, so only the date tells the blocks apart.
+    const QString yesterday = rig.createBlock(QStringLiteral("Yesterday"), 9, -1);
+    const QString today = rig.createBlock(QStringLiteral("Today"), 9);
+    const QString tomorrow = rig.createBlock(QStringLiteral("Tomorrow"), 9, 1);
+    Screen s(rig);
+    QTest::mouseClick(s.syncButton(), Qt::LeftButton);
+    QVERIFY(s.settle());
+    QCOMPARE(s.notice(), QStringLiteral("1 synced / 0 failed"));
+    QCOMPARE(rig.server.count(QStringLiteral("POST")), 1);
+    // The counts would look the same if a single wrong day were exported, so the calendar is asked
+    // for each block.
+    QCOMPARE(rig.server.eventsOfBlock(today).size(), qsizetype(1));
+    QVERIFY(rig.server.eventsOfBlock(yesterday).isEmpty());
+    QVERIFY(rig.server.eventsOfBlock(tomorrow).isEmpty());
+  }
+
   void syncTodayTellsTheOutcome_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("failures");
@@ -191,6 +211,8 @@
     QTest::newRow("en, all synced") << "en" << 0 << "2 synced / 0 failed";
     QTest::newRow("en, one failed") << "en" << 1 << "1 synced / 1 failed";
     QTest::newRow("ko, one failed") << "ko" << 1 << "1개 동기화 완료 / 1개 실패";
+    QTest::newRow("en, both failed") << "en" << 2 << "0 synced / 2 failed";
+    QTest::newRow("ko, both failed") << "ko" << 2 << "0개 동기화 완료 / 2개 실패";
   }
   void syncTodayTellsTheOutcome() {
     QFETCH(QString, locale);
@@ -202,7 +224,8 @@
     rig.createBlock(QStringLiteral("Morning"), 8);
     rig.createBlock(QStringLiteral("Evening"), 20);
     // With 0 failures the server is left alone and both blocks are exported. With 1, a single POST
-    // gets a 500 and the other goes through, hence "1 synced / 1 failed".
+    // gets a 500 and the other goes through, hence "1 synced / 1 failed". With 2, the POST of each
+    // block gets a 500 and nothing is exported.
     if (failures) rig.server.failNext(500, failures, QStringLiteral("POST"));
     Screen s(rig, locale);
     QVERIFY(s.syncButton()->isEnabled());
